addStrayHair can take a thick object for a strand of hair when only a narrow part of it reaches into the area beside a head, and so add that part to the person mask. Such an object should be judged by its width beyond that area too, so that background does not end up in the cut-out.

The loop gives a pixel a non-zero `strength` only if its ground is plain and `isBesideHead` holds. Both `hair` and `solid` are filled from that one value, and `solid` is the plane that is tested for thickness. The area beside the heads therefore cuts objects off before their width is measured. If something wide crosses the border of that area, `solid` holds only the part inside, and a narrow part looks just like a strand.

Take a 1000 by 750 mask, for which the strand radius is 10, so that roughly 20 pixels is the limit for a strand. A vertical post 30 pixels wide differs from plain ground by 50 levels, and 12 of its columns lie beside a head. At present those 12 columns get `strength` 255 and the other 18 get 0. `solid` then shows a band of 12 pixels, which the thickness test should let through, and the band can join the mask if it touches the person. With the new lines `solid` is 255 across all 30 columns that are not yet person, so the post counts as thick and its 12 columns in `hair` should be cleared. A strand 3 pixels wide stays 3 pixels wide in `solid`, whether or not it crosses the border.

I separate the two questions. `strength` depends on plain ground alone and feeds `solid`, while `hair` keeps it only where `isBesideHead` holds. Nothing away from a head can thus enter `hair`. Enlarging the area around the face would only move the border at which objects are cut, and it would also admit hair farther from the head. The `kPlain` condition has to stay for both planes, because a difference from ground that is not plain says nothing about an object. The opening comment says that only pixels beside a head are rated, so it has to change too.

A test should place a thick bar across the border of the head area, with a narrow part inside that touches the person, and expect the mask to stay as it is there. A thin strand crossing the same border should still be added inside the area and not outside it. The call with an empty face list should keep giving an unchanged mask.

@@ -2,9 +2,10 @@
  * Adds thin hair near faces to a person mask by comparing each pixel with an estimate of the plain
  * ground around it. groundOf scales picture and mask to a 384 by 384 grid and, through window sums
  * over 41 by 41 cells, finds each cell's local ground colour and whether that ground is flat.
- * addStrayHair scales this to the mask's size and rates how far each pixel beside a head stands
- * out. It then clears what is too thick to be a strand and raises the mask only where strong hair
- * connects with person pixels.
+ * addStrayHair scales this to the mask's size and rates how far each pixel on plain ground stands
+ * out. Thickness is measured on all of these pixels, beside a head or not. It then clears what is
+ * too thick to be a strand and raises the mask only beside a head, where strong hair connects with
+ * person pixels.
  */
 #include "libzel/persons/strayHair.h"
 
@@ -171,15 +172,19 @@
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(mask.width);
                 const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(mask.height);
                 int strength = 0;
-                if (own[3] >= kPlain && isBesideHead(faces, u, v)) {
+                if (own[3] >= kPlain) {
                     const int out = apart(picture.row(y) + std::ptrdiff_t{4} * x, own);
                     // A difference of 14 or less gives 0 and one of 40 or more gives 255; 27 gives
                     // 13 * 255 / 26 = 127.
                     strength = std::clamp((out - kFaint) * 255 / (kClear - kFaint), 0, 255);
                 }
-                hair.row(y)[x] = static_cast<Byte>(strength);
-                // Strong pixels that are not yet person are the ones tested for thickness.
+                // Strong pixels that are not yet person are the ones tested for thickness. Those
+                // away from the heads count too: otherwise the narrow part of a thick thing that
+                // reaches beside a head would pass for a strand.
                 solid.row(y)[x] = strength >= kConnects && row(y)[x] < kPerson ? 255 : 0;
+                // Only what lies beside a head can be its hair.
+                const bool beside = strength > 0 && isBesideHead(faces, u, v);
+                hair.row(y)[x] = static_cast<Byte>(beside ? strength : 0);
             }
     });
     // Half of 2% of the longer side, at least 1: a 1000 by 750 mask gives 10.
